After a DOS program has worked on a packed floppy image, unpacking brings back only the read-only attribute. The hidden, system and archive bits are lost, so the smoke suite cannot check them. Please add a command, `fat_image list IMAGE`, that prints one line per file in the image's root: its read-only, hidden, system and archive bits, its size in bytes and its name. The lines should come in a stable order, so that a script can compare them with expected text. The usage text should mention the command. `pack` and `unpack` should keep working as they do.

The tool exists so that the suite can work with files that carry real DOS attributes, and the header comment says so. On the way back, however, `unpack` looks at one attribute bit of each file it writes: `if (attributes & ATTR_READONLY) chmod(...)`. Whatever else the attribute byte holds is dropped, because a mode of 0444 can express read-only and nothing more. The constants do not even name the hidden and system bits; they go from 0x01 straight to 0x08.

A concrete case shows the loss. Suppose a DOS program sets hidden, system and archive on a 12-byte file CFG.SYS, so its attribute byte is 0x26. Today `unpack` tests 0x26 against 0x01, gets zero, skips the `chmod` and writes an ordinary 12-byte file. If the DOS program fails to set those bits and the byte stays 0x20, the result on the host is exactly the same. A test that looks at the unpacked directory cannot tell the two outcomes apart.

I could try to carry the extra bits through `unpack`, for example as extended attributes or as a side file in the target directory. Extended attributes depend on the host file system, and a side file would break the promise in the comment above `fs::remove_all(dir)`, that the target afterwards holds only files from the image. A separate command that reads the image and prints text avoids both problems and leaves the unpacked directory as it is.

The new command needs two things that `unpack` already does: loading the image with its size check, and turning root entries into names, attributes and sizes. Copying that code would leave two decoders that have to agree on which entries count as files. I would rather split `unpack`, so that `read_image` loads and checks, `root_files` decodes, and both commands build on them. The decoding loop can stay where it stands, since only its beginning and its end change.

`root_files` returns a vector of a small struct, `RootFile`, with the name, the attribute byte, the first cluster and the size. The first cluster is there for `unpack`, which still has to follow the chain, and `list` ignores it. The offsets stay the ones used now: 26 for the cluster and 28 for the size. The struct holds decoded values, so neither command has to compute positions inside a root entry after that point.

The order of steps in `unpack` matters. At present the size test comes before the target directory is wiped, so a wrong image costs nothing, and a comment points that out. In the new version `read_image` is the first statement of `unpack`, ahead of `remove_all`, so a file of the wrong size still throws "not a 1.44 MB image" while the old contents of the target are intact. I split the comment to match: the part about keeping entries in range goes with the check, and the part about the wipe stays in `unpack`.

There is one shift in timing inside `unpack`. Today each entry is decoded and its file written before the next entry is looked at, whereas afterwards all entries are decoded first. Decoding only cuts fixed-width fields out of an image whose size has been checked, so I do not expect it to fail halfway. The one explicit error in that region, "broken chain", is still thrown while a file's data is being collected, so files that come earlier in the root are already written at that moment, just as they are now.

For the line format I choose four attribute letters, the size and the name, with a single space between them. The letters are R, H, S and A in fixed positions, with a dash where a bit is clear, so the first field always has the same width. CFG.SYS from the example gives "-HSA 12 CFG.SYS" when the bits are set and "---A 12 CFG.SYS" when they are not, and that is exactly the difference the suite needs to see. A read-only file READ.TXT of 600 bytes with attribute byte 0x21 gives "R--A 600 READ.TXT". I do not pad the size into a column, because expected text in a script is easier to write without counting blanks.

The order of the lines needs a decision too. The root keeps its files in the order in which they were entered, and `pack` takes that order from `directory_iterator`, which is unspecified. Printing entries as they come would make the same set of files list differently from one host to another. `list` therefore sorts by name before printing. `unpack` keeps the order of the entries, because sorting there would change which files exist when a broken chain stops it.

`list` does not follow cluster chains. It reports the size stored in the entry, even for a file whose chain is too short for that size, where `unpack` would throw. I think that is right for a command about directory entries, and it can help when `unpack` refuses an image. An empty file is simply listed with size 0. An image with no files in its root prints nothing and exits with status 0.

Volume labels and subdirectories stay out of the listing, because `list` shows the files that `root_files` returns and those are the files `unpack` writes. Showing subdirectories would need a further letter and would suggest that the tool handles them, while the header comment says that only the root directory is used. Keeping one definition of a file for both commands is simpler to explain.

In `main`, the command is only taken from `argv[1]` when `argc` is 4, which does not fit a command with a single path. Widening that condition to 3 or 4 would not be enough, because `pack` with one path would then reach for `argv[3]`, which is null when `argc` is 3. I pair each command name with its own argument count instead: 4 for `pack` and `unpack`, 3 for `list`. Every other combination still ends in the usage text and status 2, including `list` with a second path. The usage text itself grows by "list IMAGE", and that is the only change a caller of the two existing commands could notice.

`list` writes to standard output, while errors keep going to standard error through the existing handler in `main`. A script can therefore capture the listing without mixing in messages. A missing image needs no handling of its own: the stream yields no bytes, the size check fails, and the command ends with the same message and status 1 that `unpack` gives today.

A test should pack one writable and one read-only file, list the image and compare the whole output, which pins the letters, the sizes and the sorting at once. A second test should set hidden and system from DOS and expect "-HS" at the start of that file's line. For the refactoring, it is worth checking that unpacking still gives mode 0444 for a read-only file, that an empty file survives, and that an image of the wrong size leaves the target directory untouched. Calling `pack` with one path should still give status 2.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// fat_image pack DIR IMAGE | unpack IMAGE DIR: moves the files of a
-// directory into the root of a 1.44 MB FAT12 floppy image and back, so that
-// the DOS smoke suite can give DOSBox a drive (imgmount) whose files carry
+// fat_image pack DIR IMAGE | unpack IMAGE DIR | list IMAGE: moves the files
+// of a directory into the root of a 1.44 MB FAT12 floppy image and back, so
+// that the DOS smoke suite can give DOSBox a drive (imgmount) whose files carry
 // real DOS attributes: on a mounted host directory DOSBox reports none. A
 // file whose owner may not write it is read-only in the image, and a
-// read-only file of the image comes back with mode 0444. Only the root
-// directory is used; names must be 8.3. A host-side program of the suite.
+// read-only file of the image comes back with mode 0444. The hidden, system
+// and archive bits have no place in a host file; list prints them, with the
+// size and name of each file in the image. Only the root directory is used;
+// names must be 8.3. A host-side program of the suite.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,9 +28,10 @@
 
 // Builds a whole floppy image in one string in memory, or takes one apart. Packing writes the boot
 // sector, then for each file its cluster chain, data and root entry, and saves the string at the
-// end; unpacking walks the root entries and follows each chain. Numbers go through the
-// little-endian helpers, and the FAT helpers hide the 12-bit packing and keep both FAT copies
-// equal. Failures are thrown and become exit status 1 in main.
+// end; unpacking walks the root entries and follows each chain, and listing prints the same entries
+// without their data. Numbers go through the little-endian helpers, and the FAT helpers hide the
+// 12-bit packing and keep both FAT copies equal. Failures are thrown and become exit status 1 in
+// main.
 constexpr uint32_t SECTOR = 512;
 constexpr uint32_t SECTORS = 2880;
 constexpr uint32_t FAT_SECTORS = 9;
@@ -38,8 +41,8 @@
 // The root takes 224 * 32 = 7168 bytes, so cluster 2, the first data cluster, starts at byte
 // 16896, sector 33.
 constexpr uint32_t DATA_START = ROOT_START + ROOT_ENTRIES * 32;
-constexpr uint8_t ATTR_READONLY = 0x01, ATTR_VOLUME = 0x08, ATTR_DIRECTORY = 0x10,
-                  ATTR_ARCHIVE = 0x20;
+constexpr uint8_t ATTR_READONLY = 0x01, ATTR_HIDDEN = 0x02, ATTR_SYSTEM = 0x04, ATTR_VOLUME = 0x08,
+                  ATTR_DIRECTORY = 0x10, ATTR_ARCHIVE = 0x20;
 
 // Stores the low byte first and drops bits above 16; the caller must keep at + 1 inside the image.
 void put16(std::string &image, size_t at, uint32_t value) {
@@ -152,15 +155,26 @@
     std::ofstream(image_path, std::ios::binary) << image;
 }
 
-void unpack(const fs::path &image_path, const fs::path &dir) {
+std::string read_image(const fs::path &image_path) {
     std::ifstream in(image_path, std::ios::binary);
     std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The exact size keeps every root entry read below in range. It is tested before the target
-    // directory is wiped, so a wrong image costs nothing.
+    // The exact size keeps every root entry that root_files reads in range.
     if (image.size() != SECTOR * SECTORS) throw std::runtime_error("not a 1.44 MB image");
-    // Removes everything already in the target, so afterwards it holds only files from the image.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    return image;
+}
+
+// One file of the root directory, with the fields of its entry decoded.
+struct RootFile {
+    std::string name;
+    uint8_t attributes;
+    uint32_t first_cluster;
+    uint32_t size;
+};
+
+// The files of the root in the order of their entries. Volume labels and subdirectories are left
+// out.
+std::vector<RootFile> root_files(const std::string &image) {
+    std::vector<RootFile> files;
     for (uint32_t entry = 0; entry < ROOT_ENTRIES; ++entry) {
         size_t at = ROOT_START + 32 * entry;
         uint8_t first_byte = static_cast<uint8_t>(image[at]);
@@ -175,39 +189,75 @@
         base.erase(base.find_last_not_of(' ') + 1);
         ext.erase(ext.find_last_not_of(' ') + 1);
         std::string name = ext.empty() ? base : base + "." + ext;
-        uint32_t size = get32(image, at + 28);
+        files.push_back({name, attributes, get16(image, at + 26), get32(image, at + 28)});
+    }
+    return files;
+}
+
+void unpack(const fs::path &image_path, const fs::path &dir) {
+    // Read and checked before the target directory is wiped, so a wrong image costs nothing.
+    std::string image = read_image(image_path);
+    // Removes everything already in the target, so afterwards it holds only files from the image.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const RootFile &file : root_files(image)) {
         std::string bytes;
         // The size ends the loop, not the end mark. An empty file never enters it, so its start
         // cluster 0 is not taken for an error.
-        for (uint32_t cluster = get16(image, at + 26); bytes.size() < size;
+        for (uint32_t cluster = file.first_cluster; bytes.size() < file.size;
              cluster = fat_entry(image, cluster)) {
             // Reaching a free or reserved entry or an end mark here means the chain is shorter
             // than the size.
-            if (cluster < 2 || cluster >= 0xFF0) throw std::runtime_error("broken chain: " + name);
+            if (cluster < 2 || cluster >= 0xFF0)
+                throw std::runtime_error("broken chain: " + file.name);
             bytes += image.substr(DATA_START + (cluster - 2) * SECTOR, SECTOR);
         }
         // Whole clusters were appended, so the tail is cut: 600 bytes were read as 1024.
-        bytes.resize(size);
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        bytes.resize(file.size);
+        std::ofstream(dir / file.name, std::ios::binary) << bytes;
         // Done after the write, because the temporary stream has closed the file by then and a
         // mode of 0444 would refuse opening it for writing.
-        if (attributes & ATTR_READONLY) chmod((dir / name).c_str(), 0444);
-    }
+        if (file.attributes & ATTR_READONLY) chmod((dir / file.name).c_str(), 0444);
+    }
+}
+
+// "RHSA" with a dash in place of each clear bit: 0x21 gives "R--A".
+std::string attribute_letters(uint8_t attributes) {
+    std::string letters = "----";
+    if (attributes & ATTR_READONLY) letters[0] = 'R';
+    if (attributes & ATTR_HIDDEN) letters[1] = 'H';
+    if (attributes & ATTR_SYSTEM) letters[2] = 'S';
+    if (attributes & ATTR_ARCHIVE) letters[3] = 'A';
+    return letters;
+}
+
+// Prints a line such as "R--A 600 READ.TXT" for each file.
+void list(const fs::path &image_path) {
+    std::vector<RootFile> files = root_files(read_image(image_path));
+    // pack enters the files in the unspecified order of directory_iterator, so they are sorted to
+    // give the same text on every host.
+    std::sort(files.begin(), files.end(),
+              [](const RootFile &a, const RootFile &b) { return a.name < b.name; });
+    for (const RootFile &file : files)
+        printf("%s %u %s\n", attribute_letters(file.attributes).c_str(), file.size,
+               file.name.c_str());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     try {
-        // Any other argument count leaves the command empty, which falls through to the usage text
-        // and status 2.
-        std::string command = argc == 4 ? argv[1] : "";
-        if (command == "pack") {
+        // pack and unpack take two paths, list takes one. Any other command or argument count
+        // falls through to the usage text and status 2.
+        std::string command = argc > 1 ? argv[1] : "";
+        if (command == "pack" && argc == 4) {
             pack(argv[2], argv[3]);
-        } else if (command == "unpack") {
+        } else if (command == "unpack" && argc == 4) {
             unpack(argv[2], argv[3]);
+        } else if (command == "list" && argc == 3) {
+            list(argv[2]);
         } else {
-            fprintf(stderr, "usage: fat_image pack DIR IMAGE | unpack IMAGE DIR\n");
+            fprintf(stderr, "usage: fat_image pack DIR IMAGE | unpack IMAGE DIR | list IMAGE\n");
             return 2;
         }
     } catch (const std::exception &e) {
